The test copy does not reliably answer wrong arguments with exit status 2. `saveheld` without its `flush` or `rename` word reads an argument that is not there. `save` with a round count that is not a number dies on an exception, and `save 3x` runs as 3. Wrong arguments should give status 2 before the program starts. That includes a round count below 1 or not written in plain digits.

`main` means to return 2 for wrong arguments, but its check is split. Only `args.size() < 5` is tested at the top. Everything else is tested in the conditions of the `if` chain, after the host is set up, `Start` has run and the main window is activated. Two of those conditions let wrong arguments through, so a mistyped test command ends in something other than a clean status 2.

The first gap is `saveheld`. Its condition limits `args.size()` from above with `<= 8`, and the tests of `args[6]` and `args[7]` are guarded by their own size checks, but nothing requires a sixth element before `args[5]` is compared with "flush" and "rename". With `saveheld` as the last argument, `args.size()` is 5, every size check passes and `args[5]` indexes past the end of the vector, which is undefined behaviour. The second gap is `save`, which hands `args[5]` straight to `std::stoi`. For `save x3` that throws `std::invalid_argument`, which `main` does not catch, so the process terminates abnormally. For `save 3x`, `std::stoi` stops at the letter and the copy runs 3 rounds as if nothing were wrong.

I could add `args.size() >= 6` to one condition and a `try` around the other, but wrong arguments would still start a whole program before being refused, and the rules would stay scattered through the dispatch. One predicate, `AreRight`, called where the size check stands now, decides everything before the host exists. The `if` chain then only picks the action, and its final `return 2` has no case left. The `return 2` after a failed `Start` stays as it is.

For the round count I prefer `std::from_chars` to `std::stoi`, because it does not throw and reports where it stopped. `RoundsOf` accepts the value only when parsing reaches the end of the argument. A number too large for an `int` leaves `rounds` at 0, and so does an empty argument. `AreRight` asks for more than 0, so `save 0` and `save -2` now give 2. A count below 1 asks for no round at all, and a test that passes one would probably succeed without testing anything. `std::from_chars` also takes no leading space or plus sign, so `save +3` is refused, although `std::stoi` accepts it. I expect the tests to pass plain digits, but their command lines still have to be checked for this.

With the new lines, `saveheld` alone, `save x3` and `save 3x` all return 2 without starting anything, while `save 3` still calls `Save` with 3. The valid forms of `import`, `savetold`, `word`, `probe` and `saveheld` keep the same size and word rules, including "hu" and "again", and `UiEnglish` is still set from `args.size()`. A test should pin down status 2 for those three wrong calls and for `save 0`, and check that no user-data folder for the copy appears in the barrier folder.

@@ -33,6 +33,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +162,26 @@
     barriers.Meet("probe");
 }
 
+// The rounds that the argument of "save" asks for; 0 when it is no whole number that fits an int.
+int RoundsOf(const std::string& argument) {
+    int rounds = 0;
+    const char* const end = argument.data() + argument.size();
+    return std::from_chars(argument.data(), end, rounds).ptr == end ? rounds : 0;
+}
+
+// Whether the arguments name an action and give it what it takes, as the head of this file tells.
+bool AreRight(const std::vector<std::string>& args) {
+    if (args.size() < 5) return false;
+    const std::string& action = args[4];
+    if (action == "import") return args.size() == 6 || (args.size() == 7 && args[6] == "hu");
+    if (action == "save") return args.size() == 6 && RoundsOf(args[5]) > 0;
+    if (action == "saveheld") {
+        return args.size() >= 6 && args.size() <= 8 && (args[5] == "flush" || args[5] == "rename") &&
+               (args.size() < 7 || args[6] == "again") && (args.size() < 8 || args[7] == "hu");
+    }
+    return args.size() == 5 && (action == "savetold" || action == "word" || action == "probe");
+}
+
 }  // namespace
 
 extern "C" int fsync(int descriptor) {
@@ -181,7 +202,7 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 5) return 2;
+    if (!AreRight(args)) return 2;
     const Barriers barriers{args[1], args[2], args[3]};
     CopyHost host;
     host.SetUserDataDir(std::filesystem::path(args[1]) / ("user-data." + barriers.Me));
@@ -191,23 +212,20 @@
     program->Window<app::MainWindow>().FormActivate();
     program->Frame.UiEnglish = true;
     const std::string& action = args[4];
-    if (action == "import" && (args.size() == 6 || (args.size() == 7 && args[6] == "hu"))) {
+    if (action == "import") {
         program->Frame.UiEnglish = args.size() == 6;
         Import(*program, host, barriers, args[5]);
-    } else if (action == "save" && args.size() == 6) {
-        Save(*program, barriers, std::stoi(args[5]));
-    } else if (action == "savetold" && args.size() == 5) {
+    } else if (action == "save") {
+        Save(*program, barriers, RoundsOf(args[5]));
+    } else if (action == "savetold") {
         SaveAndStayTold(*program, host, barriers);
-    } else if (action == "word" && args.size() == 5) {
+    } else if (action == "word") {
         Word(*program, host, barriers);
-    } else if (action == "probe" && args.size() == 5) {
+    } else if (action == "probe") {
         Probe(*program, barriers);
-    } else if (action == "saveheld" && args.size() <= 8 && (args.size() < 7 || args[6] == "again") &&
-               (args.size() < 8 || args[7] == "hu") && (args[5] == "flush" || args[5] == "rename")) {
+    } else if (action == "saveheld") {
         program->Frame.UiEnglish = args.size() < 8;
         SaveHeld(*program, host, barriers, args[5], args.size() >= 7);
-    } else {
-        return 2;
     }
     std::ofstream told(barriers.Folder / ("messages." + barriers.Me));
     for (const ui::RecordedMessage& message : host.Messages()) told << message.Text << "\n--\n";
